Each money place has its own `refill_after`, but the tests for these places only ever use the shared setting of 120 seconds. A place that ignored its own value and always waited the usual two minutes would still pass. Please cover places whose `refill_after` differs from the setting, both shorter and longer. Such a place should refill after its own wait, less the 0 to 9 second head start, and should still notice the missing pickup within the usual 6 to 10 seconds. The existing timing checks must stay as strict as they are.

The `places` helper builds a number of money places from a template and gives every one of them `content::settings::economy::pickup_refill_after`, which is 120 seconds. It takes only a count and a template, so a test that uses it cannot ask for another wait. `refill_after` is nevertheless a public field of the component, set in the scene for each place and documented as the time from a pending refill's start value to the refill. As long as the tests use one value, they cannot tell a place that reads its field from one that has 120 built in.

The gap is easiest to see with numbers. Take a place that is emptied at the start, noticed at 7.30 s and given a head start of 4 s. With the setting it refills 116 s later, at about 123.30 s. If its `refill_after` were 30, it should refill after 26 s, at about 33.30 s. A component with a fixed two-minute wait would still refill at 123.30 s, and nothing would fail today, because the helper never hands out the 30.

I make the wait an optional last parameter of `places`, with the setting as its default. The current calls pass a count and a template, so they keep their meaning and their 120 s. Setting the field on the returned pointers would probably work too, because the wait only matters once a refill is pending. However, the helper already assigns its fields inside the build for a stated reason, and it is simpler if a place has all its values from the moment it is awakened.

The new case needs the same observation as the existing timing test: run frames, and for each place record the first time `new_spawn` is set and the first time `this_money` is present. That loop currently sits inside the existing test. Copying it would leave two versions to keep in step, so I move it into the fixture as `watch`, which takes the places, the length of the watch and the frame time. It returns both lists of times in a small struct, with -1 still marking a moment that was never seen.

The existing test then calls `watch` with 140 s and the same `dt`, and unpacks the result into `noticed` and `refilled`, the names it already uses. The frames run in the same order and the sampling still happens after each frame, so its measurements do not change. None of its expectations needs touching. The remark about 130 s in the worst case stays beside the 140, because it explains that number and not the loop.

`watch` has one precondition that deserves a comment: the places must be empty when it starts. A place that still holds its pickup would be recorded as refilled on the first frame, and the wait computed from that would be meaningless. The existing test empties all its places first. The new one does the same with `lasting_pickup`, which never comes up empty, so each place must hold something before I destroy it, and I assert that.

For the values I choose 30 s and 200 s. With a head start between 0 and 9 s, their waits fall in 21 to 30 s and 191 to 200 s, and neither range touches the 111 to 120 s of the setting. A place that ignored its field would therefore fail in both cases. For 30 s the watch ends at 50 s with no refill seen, so `refilled` stays at -1. For 200 s the refill would come far too early. A shorter value alone would miss a component that caps the wait at the setting, which is why the longer one is worth its extra frames.

Each value gets its own engine and scene through `start_fresh`, which the fixture offers for exactly this kind of table. Game time then starts at zero for each case, so the 6 to 10 s limits on `noticed` apply directly. I keep those limits in the new case because `refill_after` should govern only the second delay. If it leaked into the check that notices an empty place, these limits would show it.

The bounds on the wait need a little room. The timer is a float that grows by 0.05 s per frame, and over 200 s it takes about 4000 additions, so rounding may shift the refill by a frame. A refill is also only seen at the end of a frame. I allow two frames on either side, which is 0.1 s, so the accepted waits are 20.9 to 30.1 s and 190.9 to 200.1 s. That is tiny compared with the distance to the default range.

I do not require both ends of the head start to occur in the new case. The existing test already does that with 60 places, and 20 places per value are enough to show which wait is in force. The watch lasts 20 s longer than `refill_after`: 10 s for the slowest notice and 10 s of margin, the same margin the existing test has. The description at the top of the file should also mention places with their own wait, since it lists what the tests measure.

@@ -2,7 +2,8 @@
  * Runs money places through simulated time and watches two of their fields: this_money, the pickup
  * they hold, and new_spawn, set while a refill is pending. A place fills when the scene is built,
  * notices later that its pickup is gone, and refills after a further wait. The tests measure those
- * two delays, make sure an occupied place is left alone, and check where the new pickup stands.
+ * two delays, also for places with a refill_after of their own, make sure an occupied place is left
+ * alone, and check where the new pickup stands.
  * Two pickup templates steer this: one may come up empty, the other stays.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 
 class SpawnPointTest : public GameTest {
 protected:
-    std::vector<MoneySpawnPoint*> places(int n, const Template& t) {
+    std::vector<MoneySpawnPoint*> places(
+        int n, const Template& t,
+        float refill_after = content::settings::economy::pickup_refill_after) {
         std::vector<MoneySpawnPoint*> out;
         // The fields are assigned after add but still inside build, because the first pickup is
         // made from money_pref when the build finishes; set later, they would miss that first
@@ -29,12 +32,32 @@
         scene().build([&](Scene& s) {
             for (int i = 0; i < n; ++i) {
                 auto& p = s.create("money_place_" + std::to_string(i + 1)).add<MoneySpawnPoint>();
-                p.refill_after = content::settings::economy::pickup_refill_after;
+                p.refill_after = refill_after;
                 p.money_pref = t;
                 out.push_back(&p);
             }
         });
         return out;
+    }
+
+    // When each place was first seen with a refill pending, and first seen holding a pickup.
+    struct Sightings {
+        std::vector<double> noticed, refilled;
+    };
+    // Runs frames of dt for the given seconds. The places must be empty at the start, or the
+    // pickup they still hold is taken for a refill.
+    Sightings watch(const std::vector<MoneySpawnPoint*>& all, double length, float dt) {
+        // -1 marks a moment not seen yet, which keeps the loop from overwriting the first sighting
+        // with a later frame.
+        Sightings seen{std::vector<double>(all.size(), -1), std::vector<double>(all.size(), -1)};
+        for (double t = 0; t < length; t += dt) {
+            frames(1, dt);
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (seen.noticed[i] < 0 && all[i]->new_spawn) seen.noticed[i] = time().now();
+                if (seen.refilled[i] < 0 && all[i]->this_money) seen.refilled[i] = time().now();
+            }
+        }
+        return seen;
     }
 };
 
@@ -68,18 +91,9 @@
     EXPECT_GT(empty_rolls, 0);
 
     const float dt = 0.05f;
-    // -1 marks a moment not seen yet, which keeps the loop from overwriting the first sighting
-    // with a later frame.
-    std::vector<double> noticed(all.size(), -1), refilled(all.size(), -1);
     // The slowest place needs 10 s to notice and 120 s to refill, 130 s in all, so 140 s leaves a
     // margin.
-    for (double t = 0; t < 140; t += dt) {
-        frames(1, dt);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (noticed[i] < 0 && all[i]->new_spawn) noticed[i] = time().now();
-            if (refilled[i] < 0 && all[i]->this_money) refilled[i] = time().now();
-        }
-    }
+    const auto [noticed, refilled] = watch(all, 140, dt);
     double shortest = 1e9, longest = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         ASSERT_GE(noticed[i], 0) << i;
@@ -101,6 +115,35 @@
     // No head start gives the full 120 s and one of 9 s gives 111 s. Two frames of slack allow for
     // the sampling.
     EXPECT_GT(longest, 120.0 - 2 * dt);
+}
+
+// The wait is the place's own refill_after less the head start of 0..9 s; the check that notices
+// the empty place keeps its 6 to 10 s.
+TEST_F(SpawnPointTest, APlaceWaitsByItsOwnRefillAfter) {
+    const float dt = 0.05f;
+    // One value below the setting and one above it, both far enough away that their waits cannot
+    // be mistaken for the usual 111 to 120 s.
+    for (const float refill_after : {30.0f, 200.0f}) {
+        SCOPED_TRACE("refill_after " + std::to_string(refill_after));
+        start_fresh();
+        const auto all = places(20, lasting_pickup, refill_after);
+        for (MoneySpawnPoint* p : all) {
+            ASSERT_TRUE(p->this_money);
+            scene().destroy(*p->this_money);
+        }
+        // 10 s for the slowest notice and 10 s of margin.
+        const auto [noticed, refilled] = watch(all, refill_after + 20.0, dt);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            ASSERT_GE(noticed[i], 0) << i;
+            ASSERT_GE(refilled[i], 0) << i;
+            EXPECT_GE(noticed[i], 6.0 - 1e-6);
+            EXPECT_LE(noticed[i], 10.0 + dt + 1e-6);
+            // Two frames of slack for the sampling and for rounding in the summed timer.
+            const double wait = refilled[i] - noticed[i];
+            EXPECT_GE(wait, refill_after - 9.0 - 2 * dt);
+            EXPECT_LE(wait, refill_after + 2 * dt);
+        }
+    }
 }
 
 TEST_F(SpawnPointTest, APlaceNeverRefillsWhileItsPickupStillExists) {
